The pass-output tests say almost nothing about a pass that ends without a corrected file. They cover a complete run, a file cut short in memory, refusals over links, and a killed pass. Add coverage for a disc group that lacks corner grain 10, 91 or 100, and for a version that is not supported: what the outcome names, how it is worded, and what watchers hear before the stop. A source whose bytes arrive late must reach the same incomplete group. On disk, both cases and a truncated file must leave the input, an earlier corrected copy and the folder untouched.

The pass can end in more ways than these tests exercise. `CorrectionOutcome::Kind` has `Corrected`, `UnsupportedVersion` and `IncompleteDiscGroup`, and truncated input is thrown as a `RunError`. The late-bytes test knows only two inputs, because its loop runs over `cut` being false or true. Its last branch expects either "Stream read error" or `Corrected`, so an ordinary refusal never gets compared there.

That matters because a refusal is the result a user has to act on. If the outcome named the wrong offset or disc, the user would look at the wrong measurement. A complete pass would never reveal such a mistake, since the fields in question only mean something when the pass stops.

The first obstacle is the data. `add_disc` always writes grains 1, 10, 91 and 100, so it cannot build an incomplete group. I could write a second builder for broken discs, but it would repeat the same coordinates and doses. I prefer an optional `missing` parameter that makes the `add` lambda return early for that grain. The default of 0 matches no grain passed to the lambda, because the whole-disc record goes through `f.add` directly, so present calls build the same bytes.

`add_disc` also has to say where the group starts, since the outcome reports an offset. I take `f.input().size()` before the first record and return it. Grain 1 is the first record written, so this value is the offset of the grain-1 record as long as grain 1 is present. Leaving out grain 1 is a different situation: no record would open a group at all. The comment therefore limits `missing` to the other corner grains and the inner ones.

For the outcome itself I run the pass in memory on `varied_file`, followed by a disc at run 3, position 4 that lacks one corner, and then by a complete disc at position 5. Take grain 91 as the missing one. Today `add_disc(f, 3, 4, 0)` writes all four corners, and no argument can prevent it. With `missing` set to 91 the counts in `found` should be 1, 1, 0, 1, `reference_count` should be 3, and the message should end in "(run 3, set 1, position 4: grain 91 missing)".

The trailing complete disc is there on purpose. It shows that the pass really stops rather than skipping the bad group and carrying on. The group watcher should hear only of the discs at positions 1 and 2 of run 1, and the record watcher should hear of 17 corrected records. Those are the 12 from the two complete discs, six each, plus the three of position 3 and the two with doses that are not finite.

I loop over `kReferenceGrains` from index 1 instead of testing a single corner. Each round clears a different element of the expected `found` array, so a mix-up between the grain order and the array order would show. I leave a corner that occurs twice out of this test. How the pass judges it still has to be checked, and an expectation should not rest on a guess.

For the unsupported version I overwrite the first two bytes with 99, stored little-endian, and first assert that `layout_for_version` gives nothing for it. That assertion keeps the test honest if more versions gain support later. The interface promises that outputs are asked for only once the layout is known to be supported, so the callback counts its calls and the expected count is zero. The message is pinned with its two blanks after "Version", because that spacing is deliberate and easy to tidy away by accident.

The late-bytes test needs a group whose look-ahead crosses several reads. A small disc at the end of the file would probably fit into one buffer, and then a pause would never fall inside the counting. So I turn the wide-disc loop into a local lambda and use it twice: once complete at position 4, and once at position 5 without grain 91. Each record there carries 15000 four-byte values, which is 60000 bytes of data, so even 24 records make a group of more than 1.4 million bytes.

The risk this covers is specific. If a look-ahead that was interrupted started again without resetting its counts, the resumed pass could report grain 1 as met twice, while the uninterrupted pass reports it once. Comparing the two `found` arrays would expose that, and I also pin the uninterrupted one to 1, 1, 0, 1 so that both cannot be wrong together. The reported offset must equal the size of the whole input, because the second wide disc begins exactly there.

With a third input, the boolean `cut` no longer describes the loop. I replace it with named inputs, in the same spirit as the link kinds used further down for the safety tests. The comparison of corrected bytes and factors stays reserved for the whole file, since a pass that fails or stops hands over outputs that must be thrown away. The checks for the whole and the truncated inputs keep their expectations, and the comparison of errors, reports and counts applies to the new input as well.

On disk the promise is stronger than a correct return value: an earlier corrected copy must survive. The new safety test writes a file of 3000 discs, so that a refusal near its end comes after output has probably been written already. It uses three inputs: one with version 99, one shortened by 7 bytes, and one followed by a disc at run 3001 without grain 100. Each gets its own scratch folder with an existing `big_UniCorr.binx` that holds "earlier".

Two of those inputs should come back as an outcome with an empty `output`, and the truncated one should throw. I check this in both branches, so a truncated file that returned normally would fail, and so would a refusal that threw. After each pass the folder's names, the earlier copy and the input bytes must match what was there before. Unlike the killed-pass test below it, this one needs no unnamed-file support from the folder, because the process lives on and can clean up after itself.

All expectations come from the declared contract of the outcome, the watchers and the messages, and none of them depends on buffer sizes. I deliberately assert nothing about `counts` for a stopped pass beyond equality between the late and the immediate run, because those numbers are documented only for a corrected outcome. Nothing outside the tests has to move. The opening comment needs a small extension, since it currently limits the safety part to the input and to passes that are killed.

@@ -1,6 +1,7 @@
 // What a pass tells beside the corrected file (its counts, the factors table, discs
-// corrected with another disc's geometry), and the outputs' safety: never written
-// over the input, and nothing left behind by a pass that is killed.
+// corrected with another disc's geometry, why it stopped), and the outputs' safety:
+// never written over the input, and nothing left behind by a pass that is killed or
+// stops early.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,9 +34,13 @@
 using test::distinct_matrix;
 
 // A disc group at (run, position): its four corner grains, a whole-disc record and
-// a few inner grains.
-void add_disc(FilePair& f, std::int32_t run, std::int32_t position, std::int32_t shift) {
+// a few inner grains. `missing` names a grain to leave out, any but grain 1, which
+// opens the group. Returns the offset of the grain-1 record.
+std::uint64_t add_disc(FilePair& f, std::int32_t run, std::int32_t position, std::int32_t shift,
+                       std::int32_t missing = 0) {
+    const std::uint64_t offset = f.input().size();
     const auto add = [&](std::int32_t grain, std::int32_t x, std::int32_t y) {
+        if (grain == missing) return;
         f.add(RecordSpec{.run = run,
                          .position = position,
                          .grain = grain,
@@ -51,6 +56,7 @@
     add(100, 500, 100);
     add(45, 290, 320);
     add(56, 700, -100);  // beyond the matrix: clamped
+    return offset;
 }
 
 // Two discs with groups, records without data, records of a disc that has no group
@@ -227,6 +233,65 @@
     EXPECT_EQ(watched, in_memory.counts.corrected);
 }
 
+// A disc group that lacks a corner grain stops the pass: the outcome names the group
+// and the grain, and those who watch hear only of what came before it.
+TEST_P(PassResults, AnIncompleteDiscGroupStopsThePassAndIsNamed) {
+    for (std::size_t i = 1; i < kReferenceGrains.size(); ++i) {
+        const std::int32_t missing = kReferenceGrains[i];
+        SCOPED_TRACE(missing);
+        FilePair f = varied_file(GetParam());
+        const std::uint64_t offset = add_disc(f, 3, 4, 0, missing);
+        add_disc(f, 3, 5, 0);  // complete, but never reached
+
+        const MemorySource source(f.input());
+        MemorySink sink;
+        std::vector<DiscKey> groups;
+        std::uint64_t watched = 0;
+        CorrectionOptions options{.statistics = true};
+        options.watch.group = [&](const DiscGroup& g, const DiscGeometry&) {
+            groups.push_back(g.key);
+        };
+        options.watch.corrected = [&](const BinRecordHeader&, MatrixCell) { ++watched; };
+        const CorrectionOutcome outcome = correct_records(
+            source, [&](BinRecordLayout) { return PassOutputs{.corrected = &sink}; },
+            distinct_matrix(), options, "stopped.bin");
+        ASSERT_EQ(outcome.kind, CorrectionOutcome::Kind::IncompleteDiscGroup);
+        EXPECT_EQ(outcome.group_offset, offset);
+        EXPECT_EQ(outcome.incomplete_group.key, (DiscKey{3, 1, 4}));
+        std::array<std::int32_t, 4> found{1, 1, 1, 1};
+        found[i] = 0;
+        EXPECT_EQ(outcome.incomplete_group.found, found);
+        EXPECT_EQ(outcome.incomplete_group.reference_count, 3);
+        EXPECT_EQ(msg::incomplete_disc_group(outcome.incomplete_group),
+                  std::string(msg::kIncompleteDiscGroup) + " (run 3, set 1, position 4: grain " +
+                      std::to_string(missing) + " missing)");
+        EXPECT_TRUE(outcome.report.empty());
+        EXPECT_EQ(groups, (std::vector<DiscKey>{{1, 1, 1}, {1, 1, 2}}));
+        EXPECT_EQ(watched, 17u);
+    }
+}
+
+// A version that is not supported is told before the pass asks for its outputs.
+TEST_P(PassResults, AnUnsupportedVersionIsNamedBeforeAnyOutputIsOpened) {
+    ASSERT_FALSE(layout_for_version(99).has_value());
+    Bytes input = varied_file(GetParam()).input();
+    input[0] = 99;
+    input[1] = 0;
+    MemorySink sink;
+    int asked = 0;
+    const CorrectionOutcome outcome = correct_records(
+        MemorySource(input),
+        [&](BinRecordLayout) {
+            ++asked;
+            return PassOutputs{.corrected = &sink};
+        },
+        distinct_matrix(), CorrectionOptions{}, "other.bin");
+    ASSERT_EQ(outcome.kind, CorrectionOutcome::Kind::UnsupportedVersion);
+    EXPECT_EQ(outcome.version, 99);
+    EXPECT_EQ(msg::unsupported_version(outcome.version), "Bin file Version  99 is not supported");
+    EXPECT_EQ(asked, 0);
+}
+
 // Bytes in memory of which every read arrives late: asked the first time, it throws
 // BytesPending, as a browser's file does before its slice has come.
 class LateSource final : public ByteSource {
@@ -287,41 +352,59 @@
 }
 
 // A pass that stops at every read for want of bytes and goes on ends exactly as one
-// that had them all: the same bytes, report, table and counts, and a file cut short
-// fails at the same byte. The wide disc's group is larger than the pass's buffer, so
-// its look-ahead reads far ahead and the walk comes back for it.
+// that had them all: the same bytes, report, table and counts; a file cut short fails
+// at the same byte, and an incomplete group is the same group with the same grains. A
+// wide disc's group is larger than the pass's buffer, so its look-ahead reads far
+// ahead and the walk comes back for it.
 TEST_P(PassResults, BytesThatArriveLateGiveTheSameEnd) {
     FilePair f = varied_file(GetParam());
-    for (std::int32_t i = 0; i < 25; ++i) {
-        const std::int32_t grain = i < 4 ? std::array{1, 10, 91, 100}[i] : 20 + i;
-        f.add(RecordSpec{.run = 3,
-                         .position = 4,
-                         .grain = grain,
-                         .x = 100 + 16 * i,
-                         .y = 500 - 16 * i,
-                         .point_count = 15000});
-    }
-    for (const bool cut : {false, true}) {
-        Bytes input = f.input();
-        if (cut) input.resize(input.size() - 7);
+    const auto add_wide_disc = [&](std::int32_t position, std::int32_t missing) {
+        for (std::int32_t i = 0; i < 25; ++i) {
+            const std::int32_t grain = i < 4 ? std::array{1, 10, 91, 100}[i] : 20 + i;
+            if (grain == missing) continue;
+            f.add(RecordSpec{.run = 3,
+                             .position = position,
+                             .grain = grain,
+                             .x = 100 + 16 * i,
+                             .y = 500 - 16 * i,
+                             .point_count = 15000});
+        }
+    };
+    add_wide_disc(4, 0);
+    const Bytes whole = f.input();
+    const Bytes cut_short(whole.begin(), whole.end() - 7);
+    add_wide_disc(5, 91);
+    const std::pair<std::string, Bytes> inputs[] = {
+        {"whole", whole}, {"cut short", cut_short}, {"incomplete group", f.input()}};
+    for (const auto& [kind, input] : inputs) {
         const SinkEnd at_once = pass_to_memory(MemorySource(input), false);
         const LateSource late(input);
         const SinkEnd resumed = pass_to_memory(late, true);
-        SCOPED_TRACE(cut ? "cut short" : "whole");
+        SCOPED_TRACE(kind);
         // Every read pends once; how many reads the file takes depends on the build's
         // buffer sizes (the WebAssembly build reads in larger slices).
         EXPECT_GE(late.pauses, 3);
         EXPECT_EQ(resumed.error, at_once.error);
-        // A failed pass's outputs are thrown away, whatever they got.
-        if (!cut) {
+        EXPECT_EQ(resumed.outcome.kind, at_once.outcome.kind);
+        // The outputs of a pass that fails or stops are thrown away, whatever they got.
+        if (kind == "whole") {
             EXPECT_EQ(resumed.corrected, at_once.corrected);
             EXPECT_EQ(resumed.factors, at_once.factors);
         }
         EXPECT_EQ(resumed.outcome.report, at_once.outcome.report);
         EXPECT_EQ(msg::pass_summary(resumed.outcome.counts),
                   msg::pass_summary(at_once.outcome.counts));
-        if (cut) {
+        if (kind == "cut short") {
             EXPECT_NE(at_once.error.find("Stream read error"), std::string::npos);
+        } else if (kind == "incomplete group") {
+            EXPECT_EQ(at_once.outcome.kind, CorrectionOutcome::Kind::IncompleteDiscGroup);
+            EXPECT_EQ(at_once.outcome.group_offset, whole.size());
+            EXPECT_EQ(resumed.outcome.group_offset, whole.size());
+            // No grain is counted twice by a look-ahead that had to wait.
+            EXPECT_EQ(at_once.outcome.incomplete_group.found,
+                      (std::array<std::int32_t, 4>{1, 1, 0, 1}));
+            EXPECT_EQ(resumed.outcome.incomplete_group.found,
+                      at_once.outcome.incomplete_group.found);
         } else {
             EXPECT_EQ(at_once.outcome.kind, CorrectionOutcome::Kind::Corrected);
             EXPECT_EQ(at_once.corrected.size(), input.size());
@@ -408,6 +491,44 @@
     return true;
 }
 
+// A pass that stops early, at a version or a disc group it refuses or at a record cut
+// short, leaves the input, an earlier corrected copy and the folder as they were.
+TEST(OutputSafety, APassThatStopsEarlyLeavesTheFolderAsItWas) {
+    FilePair f(BinRecordLayout::Header447);
+    for (int run = 1; run <= 3000; ++run)  // several MiB before the last disc
+        add_disc(f, run, 1, run % 5);
+    Bytes unsupported = f.input();
+    unsupported[0] = 99;
+    unsupported[1] = 0;
+    const Bytes cut_short(f.input().begin(), f.input().end() - 7);
+    add_disc(f, 3001, 1, 0, 100);
+    const std::pair<std::string, Bytes> inputs[] = {{"unsupported version", unsupported},
+                                                    {"cut short", cut_short},
+                                                    {"incomplete group", f.input()}};
+    for (const auto& [kind, bytes] : inputs) {
+        SCOPED_TRACE(kind);
+        test::ScratchFolder dir;
+        const auto input = dir / "big.binx";
+        test::write_file(input, bytes);
+        test::write_file(dir / "big_UniCorr.binx", test::text_bytes("earlier"));
+        const std::set<std::string> before = dir.names();
+        try {
+            const CorrectionOutcome outcome =
+                correct_bin_file(input, distinct_matrix(), CorrectionOptions{});
+            EXPECT_NE(kind, "cut short");
+            EXPECT_EQ(outcome.kind, kind == "unsupported version"
+                                        ? CorrectionOutcome::Kind::UnsupportedVersion
+                                        : CorrectionOutcome::Kind::IncompleteDiscGroup);
+            EXPECT_TRUE(outcome.output.empty());
+        } catch (const RunError& e) {
+            EXPECT_EQ(kind, "cut short") << e.what();
+        }
+        EXPECT_EQ(dir.names(), before);
+        EXPECT_EQ(test::read_file(dir / "big_UniCorr.binx"), test::text_bytes("earlier"));
+        EXPECT_EQ(test::read_file(input), bytes);
+    }
+}
+
 // A pass killed midway (as by kill -9 or a power cut) leaves the folder as it was:
 // the corrected copy has no name until it is complete.
 TEST(OutputSafety, AKilledPassLeavesNothingBehind) {
